The join index tests state what a probe should find in two different ways. The crowded-bucket test keeps an array of expected positions beside its texts, pairs the two by index and checks the absent text separately. The few-positions test repeats the full vector type in each comparison. A failing comparison also does not directly say which text was probed. Both tests should state a text and its positions together and check them in one common way, with the probed text reported on failure and every present expectation kept. The comment giving 2000 occurrences per text should state the real counts.

Both tests ask the same question of the index: for a given text, does a probe return exactly the positions that hold it, in order? They phrase it differently, though. In the crowded-bucket test the expected positions live in `expected[2]`, the texts live in `texts`, and the integer `t` ties one to the other. The third text has no slot in that array, so its absence needs its own `EXPECT_TRUE(... .empty())`. In the few-positions test each comparison spells out a parenthesised `std::vector<std::uint32_t>{...}`, again with a separate form for the text that is missing.

This makes the tests harder to read and to extend than the question deserves. Adding a text to the crowded test means changing the array size, the index expression and the list of checks consistently. The failure output is weak too. A mismatch prints `positions_of(index, texts[1])` and `expected[1]`, and the surrounding `SCOPED_TRACE(first)` gives only the first text of the group. The other texts are `stem` followed by a number that is searched for at run time, so `texts[1]` does not tell me which text it was.

I want the text and its positions to be one value, so I introduce a small `probe_case` with `text` and `expected`, and one function `expect_found` that runs a list of cases against an index. An absent text is then simply a case with no positions, and comparing with an empty vector is exactly as strict as calling `empty()`. The helper puts the case's text into a `SCOPED_TRACE`, so every mismatch names the text that was probed.

An obvious alternative is to compute the expectation inside the helper, by scanning `keys` for the text. That would shorten the tests further, but it would replace the literal lists `{0, 2, 5}`, `{1, 4}` and `{3}` with the output of more code. I prefer to keep those literals, because a reader can check them against the six keys directly, and a mistake in the test's own scan cannot hide behind them. In the crowded test the positions are already recorded while the keys are generated, and that stays so.

Take the few-positions test with the text `"x"`. Its keys are `"x"`, `"long key number one"`, `"x"`, `"y"`, `"long key number one"`, `"x"`. At present the check compares `positions_of(index, "x")` with a written-out vector of 0, 2 and 5. With the new form, the case `{"x", {0, 2, 5}}` leads to the same call and the same comparison. For `"long key number two"` the present check demands an empty result, and the case `{"long key number two", {}}` demands the same.

In the crowded test, `i % 3 == 0` selects the second text and anything else the first. So positions 0, 3 and 6 go to the second text, and 1, 2, 4 and 5 to the first, both now and afterwards. The difference is that the loop picks a case and takes both the key and the place to record the position from it. The third case is created with the others and never selected, so its list stays empty and the shared check covers it. The interleaving is unchanged, so the index still has to bring scattered positions together.

While working on that block I notice that its comment is wrong. It says the index holds two texts 2000 times each, but among the numbers 0 to 3999 there are 1334 multiples of three, which leaves 2666 for the first text. The uneven split is harmless, since both counts are far above what a small bucket holds, so I correct the comment and leave the data alone.

Two details need care. The key lookup in the index refers to the `keys` vector, so `keys` must outlive the index. Passing `index_of(keys)` straight to the helper is safe, because `keys` is a local of the test and the temporary index lives until the call ends. The crowded test keeps its named `index`, because the loop over `steps_in_bucket` after the comparisons still needs it. That loop and its expected count of 2 stay as they are. `positions_of` keeps its walk, and I only give its result type the name `positions`, which the case type shares.

No new scenario is needed, since the aim is to state the present ones more plainly. What has to remain pinned down is each text's exact list in order, the empty result for both absent texts, and the step count. `EXPECT_EQ` is non-fatal inside the helper as well, so one wrong case does not stop the later ones from being checked. A failure's line number now points into `expect_found`, and the trace with the text is what identifies the case.

@@ -15,6 +15,15 @@
 
 using engine_internal::join_index;
 
+// Positions that hold one text, in increasing order.
+using positions = std::vector<std::uint32_t>;
+
+// A text to probe an index for, and the positions that hold it: none where the index lacks the text.
+struct probe_case {
+  std::string text;
+  positions expected;
+};
+
 // The index over `keys`, position i holding keys[i], as the join builds it.
 auto index_of(const std::vector<std::string>& keys) {
   const auto key_of = [&keys](std::uint32_t p) { return std::string_view(keys[p]); };
@@ -29,15 +38,24 @@
 
 // The positions holding `key`, found the way the join walks a bucket.
 template <typename Index>
-std::vector<std::uint32_t> positions_of(const Index& index, std::string_view key) {
+positions positions_of(const Index& index, std::string_view key) {
   const std::uint32_t hash = Index::hash(key);
   const auto probe = Index::probe_of(key, hash);
-  std::vector<std::uint32_t> found;
+  positions found;
   const auto [first, end] = index.find(hash, probe);
   for (std::size_t k = first; k != end; ++k) {
     if (k == first || index.matches(k, probe)) found.push_back(index.entry_at(k).position);
   }
   return found;
+}
+
+// Expects a probe for each case's text to find exactly its positions, in order; a failure names the text.
+template <typename Index>
+void expect_found(const Index& index, const std::vector<probe_case>& cases) {
+  for (const probe_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(positions_of(index, c.text), c.expected);
+  }
 }
 
 // Under a fixed key, texts that share one bucket, each standing many times and interleaved: every probe
@@ -49,19 +67,18 @@
   for (const auto& [first, stem] : {std::pair<std::string, std::string>{"a", "b"},
                                     {"a text longer than eight bytes", "a text longer than eight bytes "}}) {
     SCOPED_TRACE(first);
-    // Two texts that the index holds 2000 times each, and one it lacks, all in one bucket.
+    // Two texts that the index holds, 2666 and 1334 times, and one it lacks, all in one bucket.
     const std::vector<std::string> texts = texts_of_one_bucket(first, stem, 3, 16);
+    std::vector<probe_case> cases;
+    for (const std::string& text : texts) cases.push_back({text, {}});
     std::vector<std::string> keys;
-    std::vector<std::uint32_t> expected[2];
     for (std::uint32_t i = 0; i < 4000; ++i) {
-      const std::size_t t = i % 3 == 0 ? 1 : 0;  // out of order: the index must move them together
-      expected[t].push_back(i);
-      keys.push_back(texts[t]);
+      probe_case& held = cases[i % 3 == 0 ? 1 : 0];  // out of order: the index must move them together
+      held.expected.push_back(i);
+      keys.push_back(held.text);
     }
     const auto index = index_of(keys);
-    EXPECT_EQ(positions_of(index, texts[0]), expected[0]);
-    EXPECT_EQ(positions_of(index, texts[1]), expected[1]);
-    EXPECT_TRUE(positions_of(index, texts[2]).empty());
+    expect_found(index, cases);
     for (const std::string& text : texts) EXPECT_EQ(index.steps_in_bucket(decltype(index)::hash(text)), 2u);
   }
 }
@@ -69,11 +86,10 @@
 // A bucket of a few positions is read one position at a time, matches among them in order.
 TEST(JoinIndex, FewPositionsPerBucketKeepTheirOrder) {
   const std::vector<std::string> keys = {"x", "long key number one", "x", "y", "long key number one", "x"};
-  const auto index = index_of(keys);
-  EXPECT_EQ(positions_of(index, "x"), (std::vector<std::uint32_t>{0, 2, 5}));
-  EXPECT_EQ(positions_of(index, "long key number one"), (std::vector<std::uint32_t>{1, 4}));
-  EXPECT_EQ(positions_of(index, "y"), (std::vector<std::uint32_t>{3}));
-  EXPECT_TRUE(positions_of(index, "long key number two").empty());
+  expect_found(index_of(keys), {{"x", {0, 2, 5}},
+                                {"long key number one", {1, 4}},
+                                {"y", {3}},
+                                {"long key number two", {}}});
 }
 
 }  // namespace
